When the secrets file is damaged, each change to the store first keeps a copy of it. If the change then fails before the file is replaced, the next attempt meets the same damaged file and keeps another identical copy under a new number. Repeated failures fill the folder with duplicates until the numbered names run out, and then changes fail even once the original cause is gone. A damaged file whose exact content is already kept in one of the copies should not be copied again, and the change should carry on. Damaged files with different content must still each get their own copy.

The store promises that a file which is not a JSON object of texts is never simply overwritten: the next change first puts a copy beside it. `keep_damaged_copy` does that by writing the bytes to a `TempFile` and renaming it to the first free name, which is the base name with `kDamagedSuffix`, then the same name with `.1`, `.2` and so on. It never asks whether those bytes are already kept under one of the names.

That matters because the copy and the replacement are two separate steps. The new version of the secrets file is written to a file of its own and renamed over the old one, and this comes after the copy. If that second step fails, or the process dies between the two, the copy exists and the damaged file is still in place. The next change loads the same bytes, finds them damaged again and asks for another copy.

Such a failure can easily last. A disk with room for the copy but not for the new file is one case, and there each attempt also uses up a little more space. A secrets file that cannot be renamed over, for instance because it is a mount point, is another: the copy succeeds every time and the replacement fails every time.

Take a file that holds `{"a": 1}`, which is damaged because its member is a number. With the replacement failing, the first change leaves `secrets.json.damaged`, the second adds `secrets.json.damaged.1` with the same eight bytes, and the hundredth adds `secrets.json.damaged.99`. The loop runs while `n < kMaxDamagedCopies`, which is 100, so the next change finds no free name. From then on the copy itself is what fails, presumably with an error, even if the disk has space again.

With the new lines, `keep_damaged_copy` in the second change finds that `secrets.json.damaged` already holds exactly those eight bytes and returns success without writing a copy. There is still one copy after any number of failed attempts, and as soon as the replacement can succeed, it does. A folder that already holds a hundred identical copies recovers too, because the search finds a match before it needs a free name.

I considered deleting the copy when the later write fails. That would not cover a crash between the two steps, and it would mean removing what may be the only good trace of the damaged file in the middle of an error path. Comparing content has neither drawback, and it needs no record of which attempt made which copy. Raising `kMaxDamagedCopies` would only postpone the same end.

The search has to run before `TempFile::write`, not inside the rename loop. On a nearly full disk, writing another temporary file can fail although the copy is already there, and that is one of the situations I want to get out of. The search looks at all 100 possible names and does not stop at the first missing one, because a user may have deleted an early copy and kept a later one. That is at most a hundred attempts to open a file, and only while the secrets file is damaged, so the cost is not a concern.

The comparison must be careful about what it finds under a name. `holds_bytes` accepts only a regular file, does not follow a link, and opens with `O_NONBLOCK` so that a pipe of that name cannot make it wait. It compares the size first, which avoids reading a copy that cannot match, and then the whole content. Anything that cannot be opened or read counts as different. The worst outcome of that choice is one copy too many, which is the safe side for a function whose purpose is to lose nothing. An empty damaged file needs no special treatment, since it matches an empty copy.

When a match is found I still call `sync_folder`. An earlier process may have been killed after the rename and before the folder was synced, and the damaged file is about to be replaced on the strength of that copy. The call is best effort, as its comment says, so it cannot turn a good result into a failure. The content itself needs no second sync when the copy came from this function, because `TempFile::write` syncs the bytes to disk before the rename happens.

Comparing needs the same read loop that `load` has now, including the retry on `EINTR`. I prefer one loop for both, so it becomes `read_to_end`, which appends to a string that the caller owns and returns false with `errno` set. Having the caller own the string means that nothing is freed between the failed `read` and `last_os_error_text`, so `load` reports the same text as before. The name of a copy is now needed in two loops as well, so `damaged_copy_name` builds it, with the same result as today: no number for the first and `.n` for the others.

The rename loop keeps its rule that an older copy is never replaced, and its comment stays true. The comment on `kMaxDamagedCopies` does need to change, because the numbers now count damaged files that differ and not attempts. One result changes for anyone who looks into the folder: a file that gets damaged twice with the very same content leaves one copy where it leaves two today. Nothing is lost by that, since the copy kept is byte for byte the same.

A test does not need to provoke a failing rename. It can write damaged bytes, call `set`, put the same bytes back and call `set` again, then expect only `secrets.json.damaged` and a readable new value. A second case should use different bytes of the same length, so that the size check alone cannot decide, and expect both copies with their own content. A third should put a folder under the first name and expect the copy at `.1`. It is also worth filling all hundred names, with the matching bytes in the last one, and checking that `set` still succeeds.

@@ -25,8 +25,36 @@
 constexpr std::string_view kFolderName = ".secrets";
 constexpr std::string_view kFileName = "secrets.json";
 constexpr std::string_view kDamagedSuffix = ".damaged";
-// Damaged copies are numbered once the first name is taken; past this many something else is wrong.
+// Copies of damaged files that differ are numbered once the first name is taken; past this many something
+// else is wrong.
 constexpr int kMaxDamagedCopies = 100;
+
+// Reads from the descriptor to its end, adding to `bytes`. False when a read fails: errno then says why.
+bool read_to_end(int fd, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether `path` is a regular file that holds exactly these bytes. One that cannot be read counts as
+// different: a copy too many is better than none.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+  // O_NONBLOCK: a pipe of that name must not make the open wait for a writer.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+  std::string held;
+  return read_to_end(fd.get(), held) && held == bytes;
+}
 
 bool holds_texts(const Json& value) {
   if (!value.is_object()) return false;
@@ -83,6 +111,13 @@
   fs::path path_;
 };
 
+// The name for a copy of the damaged `file`: the first (0) has no number, the others end in theirs.
+fs::path damaged_copy_name(const fs::path& file, int n) {
+  std::string name = file.string() + std::string(kDamagedSuffix);
+  if (n > 0) name += "." + std::to_string(n);
+  return fs::path(std::move(name));
+}
+
 // Makes a rename in the folder last across a crash. Best effort: the new file is already in place and whole.
 void sync_folder(const fs::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -109,15 +144,8 @@
     return make_error("The secrets file " + file_.string() + " could not be opened: " + last_os_error_text());
   }
   std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error("The secrets file " + file_.string() + " could not be read: " + last_os_error_text());
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  if (!read_to_end(fd.get(), bytes)) {
+    return make_error("The secrets file " + file_.string() + " could not be read: " + last_os_error_text());
   }
   Json parsed = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !holds_texts(parsed)) return Contents{Json::object(), std::move(bytes)};
@@ -152,11 +180,19 @@
 }
 
 Status FileSecretStore::keep_damaged_copy(const std::string& bytes) const {
+  // A change that failed after its copy was kept leaves the damaged file in place, and the next change meets
+  // the same bytes again: the copy that already holds them is enough.
+  for (int n = 0; n < kMaxDamagedCopies; ++n) {
+    if (holds_bytes(damaged_copy_name(file_, n), bytes)) {
+      // The earlier change may have ended before the copy's name was on disk.
+      sync_folder(folder_);
+      return {};
+    }
+  }
   auto copy = TempFile::write(folder_, bytes);
   if (!copy) return make_error(copy.error());
-  const std::string base = file_.string() + std::string(kDamagedSuffix);
   for (int n = 0; n < kMaxDamagedCopies; ++n) {
-    const fs::path name = n == 0 ? fs::path(base) : fs::path(base + "." + std::to_string(n));
+    const fs::path name = damaged_copy_name(file_, n);
     // Never over an older copy: that one is a damaged file's only trace too.
     const auto error = quellary::platform::rename_no_replace(copy->path(), name);
     if (!error) {
